The hash tables that TProfileText and TMemIniFile keep for their section and key names are filled and searched by separate hand-written probe loops. The key tables' packed entries, a hash with a line number, are also built and taken apart with bare shifts and masks that are spelled differently from one function to the next. A slip in any copy would lose keys silently. Please give these tables a single definition of how a slot is found and how a key entry is laid out, and have both classes use it. Results, ordering and table contents must stay exactly as they are.

Both INI classes look names up in open-addressed tables with linear probing. A slot holding 0 is free, the walk starts at the hash masked to the table size, and it steps on by one until it meets a free slot or the wanted name. That rule is simple, but it is written out by hand wherever a table is touched, and I count eight copies of it.

Four of the copies only look for a free slot: the growth step in TProfileText::addKey, TMemIniFile::Store::place, TMemIniFile::makeKeyTable and the end of TMemIniFile::WriteString. The other four compare names on the way: the second half of addKey, TProfileText::findKey, Store::find and TMemIniFile::lookUp. They differ in loop form, in the type of the hash and in where the comparison sits, so a reader has to check each one to see that they agree.

The key entries add a second repeated convention. An entry carries the name's hash in its upper 32 bits and the line index plus one in its lower 32 bits. addKey writes it as hash << 32 | (line + 1), makeKeyTable uses (i + 1), and WriteString uses s.own.size(), which is only right because the line has already been pushed. Reading an entry back is (entry & 0xffffffffu) - 1 in TProfileText and uint32_t(entry) - 1 in TMemIniFile.

None of these copies is wrong today. The weakness is how a mistake would show itself. If one writer dropped the plus one, or one walk stepped differently from the walk that filled the table, nothing would crash. A key would be reported as absent, the caller would get its default, and a later write could add the key a second time. That is a bad failure for settings files, so I want the convention to exist once.

The core is a small template, slotOf, which walks from the hash and returns a reference to the slot where it stops: either the first entry that a predicate accepts, or the free slot that ends the walk. Returning the slot rather than a found index matters for addKey. The present code does one walk that either finds a repeat or ends at the slot to fill. With separate find and insert helpers, every new key would be probed twice, whereas with a slot reference addKey still walks once, tests whether the slot is taken, and fills it if not.

On top of slotOf I put putSlot, whose predicate accepts nothing, so it always ends at a free slot. The section table uses it directly, because its entries are plain section indexes plus one with no hash packed in. Store::find therefore keeps comparing the hash stored in the section itself, and only then the name. I do not want to push the section table into the packed layout just to have one shape, since that would change what is stored for no gain.

The key tables get keyEntry, entryHash and entryLine for the layout, keySlot for a lookup that checks the hash before it asks the caller to compare names, and putKey for a name known to be new. keySlot passes a line index to the comparison, so the two classes can keep their own ways of comparing: TProfileText splits the line again with keyOf and uses SameTextView, while TMemIniFile uses sameName on the name it has stored. The cheap hash test still comes first in both, as it does now.

A full table class would be the other obvious design. However, the vectors are members of the two classes and are also assigned, moved and cleared directly, so wrapping them would change the class declarations for what is really a question of a few loops. Function templates over the existing vectors reach the same goal inside this file and leave the classes' layout alone. They are also visible to the compiler at each use, so they can be inlined like the loops they replace.

One detail needs care. The present loops hold the hash as uint64_t precisely so that it can be shifted by 32. I would rather carry it as uint32_t, which is what it is, but then a bare shift by 32 would be undefined. keyEntry therefore widens the hash before shifting, and no caller shifts anything any more. That is a good part of the reason for naming the layout instead of only sharing the walk.

An example with a collision: take a 16-slot key table that already holds a key with hash 5, and add a key with hash 21 found at line index 3. Both hashes masked with 15 give slot 5. The present loop in makeKeyTable sees slot 5 taken, steps to slot 6 and stores 21 << 32 | 4. putKey makes the same walk to slot 6 and stores the same number. In lookUp, the search for hash 21 skips slot 5 because the hashes differ, accepts slot 6, unpacks index 3 and sets s.next to 4, both before and after.

A second example is a repeated key in a TProfileText part, say Title at line 2 and again as title at line 7. When addKey reaches line 7, the walk stops at the entry for line 2, because the hash and the text agree regardless of case. Today that sets p.repeats and returns without storing anything. With keySlot the returned slot is not 0, so the same flag is set and the same early return is taken. findKey then gives 2, and p.after becomes 3, exactly as at present.

The walk needs a table with at least one free slot. With an empty vector the mask would wrap around and the first access would be out of bounds, so slotOf states that requirement, and the places that can meet an empty table keep their checks. Store::find returns SIZE_MAX for an empty sectionSlots before it walks, and lookUp builds the key table first when it has none. addKey's growth gives at least 16 slots. I leave the decisions about when to grow with the callers, as they depend on counts that each class keeps in its own way.

Growth in addKey also deserves a look. The old entries are moved into a table of twice the size by their stored hashes, without reading any line again. entryHash gives the same value as the present e >> 32, and the entries are taken in the same order, so every entry lands in the same slot as before. The same holds for makeKeyTable, which still skips lines without a value and shadowed lines, so no two entries name the same key and no comparison is needed.

Callers should notice nothing. The CD player code asks ValueExists for catalogue keys, and the fuzz programs write and delete keys through the same functions, so those paths exercise the shared walk directly. Tests should pin down keys that collide in a 16-slot table, a section that grows its table from 16 to 32 slots with all earlier keys still found, a key repeated in different case where the first line counts, a lookup of an absent name, and a key written to a TMemIniFile section after its table has been built and then read back out of file order.

@@ -27,6 +27,51 @@
 std::string_view trimView(std::string_view s) { return IniTrim(s); }
 
 bool isHeader(std::string_view trimmed) { return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos; }
+
+// The tables of section and key names are open addressed: a power of two of
+// slots, 0 in a free one, each entry in the first slot that was free from
+// its hash on. They are kept at most half full, so every walk ends.
+
+// The slot of the first entry from the hash on that match accepts, or the
+// free slot where the walk ends. The table must not be empty.
+template <class Table, class F>
+auto &slotOf(Table &slots, size_t hash, F match)
+{
+    const size_t mask = slots.size() - 1;
+    size_t h = hash & mask;
+    while (slots[h] && !match(slots[h]))
+        h = (h + 1) & mask;
+    return slots[h];
+}
+
+// Puts in an entry whose name the table does not have yet.
+template <class Table>
+void putSlot(Table &slots, size_t hash, typename Table::value_type entry)
+{
+    slotOf(slots, hash, [](const auto &) { return false; }) = entry;
+}
+
+// An entry of a key table: the name's hash in the upper half, the index of
+// its line + 1 in the lower.
+uint64_t keyEntry(uint32_t hash, size_t line) { return uint64_t(hash) << 32 | (line + 1); }
+uint32_t entryHash(uint64_t entry) { return uint32_t(entry >> 32); }
+size_t entryLine(uint64_t entry) { return uint32_t(entry) - 1; }
+
+// slotOf for a key table: same(line) compares the names, and is asked only
+// about lines whose name has the hash.
+template <class Table, class F>
+auto &keySlot(Table &slots, uint32_t hash, F same)
+{
+    return slotOf(slots, hash,
+                  [&](uint64_t entry) { return entryHash(entry) == hash && same(entryLine(entry)); });
+}
+
+// putSlot for a key table.
+template <class Table>
+void putKey(Table &slots, uint32_t hash, size_t line)
+{
+    putSlot(slots, hash, keyEntry(hash, line));
+}
 
 } // namespace
 
@@ -236,26 +281,20 @@
         // Twice the room; the entries keep their hashes.
         std::vector<uint64_t> old = std::move(p.keys);
         p.keys.assign(std::max<size_t>(16, old.size() * 2), 0);
-        const size_t mask = p.keys.size() - 1;
         for (const uint64_t e : old)
-            if (e) {
-                size_t h = (e >> 32) & mask;
-                while (p.keys[h])
-                    h = (h + 1) & mask;
-                p.keys[h] = e;
-            }
-    }
-    const uint64_t hash = uint32_t(Rtl::AnsiHashText(key));
-    const size_t mask = p.keys.size() - 1;
-    size_t h = hash & mask;
+            if (e)
+                putSlot(p.keys, entryHash(e), e);
+    }
+    const uint32_t hash = uint32_t(Rtl::AnsiHashText(key));
     std::string_view k, v;
-    for (; p.keys[h]; h = (h + 1) & mask)
-        if (p.keys[h] >> 32 == hash && keyOf(p.lines[(p.keys[h] & 0xffffffffu) - 1], k, v) &&
-            Rtl::SameTextView(k, key)) {
-            p.repeats = true;
-            return;
-        }
-    p.keys[h] = hash << 32 | (line + 1);
+    uint64_t &slot = keySlot(p.keys, hash, [&](size_t i) {
+        return keyOf(p.lines[i], k, v) && Rtl::SameTextView(k, key);
+    });
+    if (slot) {
+        p.repeats = true;
+        return;
+    }
+    slot = keyEntry(hash, line);
     ++p.keyCount;
 }
 
@@ -287,16 +326,15 @@
     // key's first; the table is then not touched.
     if (!p.repeats && p.after < p.lines.size() && keyOf(p.lines[p.after], k, v) && Rtl::SameTextView(k, want))
         return p.after++;
-    const uint64_t hash = uint32_t(Rtl::AnsiHashText(want));
-    const size_t mask = p.keys.size() - 1;
-    for (size_t h = hash & mask; p.keys[h]; h = (h + 1) & mask) {
-        const size_t line = (p.keys[h] & 0xffffffffu) - 1;
-        if (p.keys[h] >> 32 == hash && keyOf(p.lines[line], k, v) && Rtl::SameTextView(k, want)) {
-            p.after = line + 1;
-            return line;
-        }
-    }
-    return std::string::npos;
+    const uint32_t hash = uint32_t(Rtl::AnsiHashText(want));
+    const uint64_t entry = keySlot(p.keys, hash, [&](size_t i) {
+        return keyOf(p.lines[i], k, v) && Rtl::SameTextView(k, want);
+    });
+    if (!entry)
+        return std::string::npos;
+    const size_t line = entryLine(entry);
+    p.after = line + 1;
+    return line;
 }
 
 std::string TProfileText::ReadString(const std::string &section, const std::string &ident, const std::string &def) const
@@ -603,11 +641,7 @@
 
 void TMemIniFile::Store::place(size_t section)
 {
-    const size_t mask = sectionSlots.size() - 1;
-    size_t h = sections[section].hash & mask;
-    while (sectionSlots[h])
-        h = (h + 1) & mask;
-    sectionSlots[h] = uint32_t(section + 1);
+    putSlot(sectionSlots, sections[section].hash, uint32_t(section + 1));
 }
 
 void TMemIniFile::Store::makeSectionTable(size_t room)
@@ -622,13 +656,11 @@
 {
     if (sectionSlots.empty())
         return SIZE_MAX;
-    const size_t mask = sectionSlots.size() - 1;
-    for (size_t h = hash & mask; sectionSlots[h]; h = (h + 1) & mask) {
-        const size_t i = sectionSlots[h] - 1;
-        if (sections[i].hash == hash && sameName(this->name(sections[i]), name))
-            return i;
-    }
-    return SIZE_MAX;
+    const size_t entry = slotOf(sectionSlots, hash, [&](size_t e) {
+        const Section &s = sections[e - 1];
+        return s.hash == hash && sameName(this->name(s), name);
+    });
+    return entry ? entry - 1 : SIZE_MAX;
 }
 
 // The reads' quick paths: the section found last or the one after it, and
@@ -702,18 +734,11 @@
     const size_t n = Store::count(s);
     const Line *l = store_.linesOf(s);
     s.keySlots.assign(tableSize(n), 0);
-    const size_t mask = s.keySlots.size() - 1;
     // Only the first line of each name goes in: no two entries are alike,
     // so none needs comparing.
-    for (size_t i = 0; i < n; ++i) {
-        if (!l[i].hasValue() || l[i].shadowed())
-            continue;
-        const uint64_t hash = l[i].hash;
-        size_t h = hash & mask;
-        while (s.keySlots[h])
-            h = (h + 1) & mask;
-        s.keySlots[h] = hash << 32 | (i + 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (l[i].hasValue() && !l[i].shadowed())
+            putKey(s.keySlots, l[i].hash, i);
 }
 
 TMemIniFile::Line *TMemIniFile::lookUp(Section &s, std::string_view ident)
@@ -730,18 +755,14 @@
     }
     if (s.keySlots.empty())
         makeKeyTable(s);
-    const size_t mask = s.keySlots.size() - 1;
-    const uint64_t hash = nameHash(ident);
-    for (size_t h = hash & mask; s.keySlots[h]; h = (h + 1) & mask) {
-        if (s.keySlots[h] >> 32 != hash)
-            continue;
-        const uint32_t i = uint32_t(s.keySlots[h]) - 1;
-        if (sameName(store_.name(l[i]), ident)) {
-            s.next = i + 1;
-            return &l[i];
-        }
-    }
-    return nullptr;
+    const uint64_t entry = keySlot(s.keySlots, nameHash(ident), [&](size_t i) {
+        return sameName(store_.name(l[i]), ident);
+    });
+    if (!entry)
+        return nullptr;
+    const size_t line = entryLine(entry);
+    s.next = uint32_t(line + 1);
+    return &l[line];
 }
 
 void TMemIniFile::SetStrings(const std::string &text)
@@ -935,12 +956,7 @@
         makeKeyTable(s);
         return;
     }
-    const size_t mask = s.keySlots.size() - 1;
-    const uint64_t hash = line.hash;
-    size_t h = hash & mask;
-    while (s.keySlots[h])
-        h = (h + 1) & mask;
-    s.keySlots[h] = hash << 32 | s.own.size();
+    putKey(s.keySlots, line.hash, s.own.size() - 1);
 }
 
 void TMemIniFile::ReadSections(TStringList &strings)
